The world-space position tween is tested under a parent that is shifted and turned, but the rotation cases with a full-turn target and with a short way round check the local rotation alone. A world-space rotation tween that treated its start or target as a local value under a turned parent would slip past them. Please run the same rotation cases in world space under a turned parent as well: the start pose, the pose on the way and the final pose should match the expected world orientation. The existing local checks must stay as strict as they are.

The test `WorldMoveUnderAParentEndsAtTheWorldPosition` builds a parent at (10, 0, 0) with a yaw of 90 degrees and attaches the moved object to it without keeping the world pose. That setup makes world and local values differ, so a target written to the wrong one shows up. The rotation checks that close the two parameterized tests read `LocalRotation()`, so they say nothing about what `tween::Rotate` does in world space under such a parent.

The gap matters because the tween header promises that positions and rotations without "Local" in the name are in world space. Without a parent, world and local rotation are the same, and a mistake in either direction cannot be noticed. A world rotation has to read its start in world space, blend there and write the result back through the parent, and each of these steps can go wrong separately.

I want to reuse the cases that already exist. The Euler cases expect 90 and 180 degrees about x for `Beyond360` and no turn for `Shortest`. The yaw cases go from 350 to 10, from 100 to 20, and from 350 to 10 with a negated target. These expectations hold in any space, so a second `TEST_P` on each fixture gets all of them, and the parameter tables stay as they are.

The other option is a field in the case structs that chooses between the local and the world call inside the existing test bodies. I decide against it because of the tolerances. The local checks allow 1e-2 degrees, and the final one for the yaw cases allows 1e-3. A world rotation passes through additional quaternion products, so a shared check would either become fragile or have to be loosened for the local cases too.

The numbers explain why. `DegreesBetween` takes the arc cosine of a dot product, and near a cosine of 1 that function is very steep. If rounding leaves the cosine one float step below 1, at about 0.99999994, the result is about 0.04 degrees even though the rotations are practically equal. That already exceeds 1e-2. I therefore give the world checks their own tolerance of 0.2 degrees. This allows a few such steps and is still tiny next to the errors the tests are meant to catch, which are tens of degrees.

The parent setup moves into the fixture as `PlaceUnderTurnedParent`, with the same position, angles and `SetParent(&parent, false)` call that the move test has now. The move test then calls it and keeps its target and its three checks, so its meaning does not change. Three tests sharing one parent also means that an error of 90 degrees has the same explanation in all of them.

Take the `Beyond360` case as an example. After a quarter of the time the world rotation should be 90 degrees about the world's x axis. If the angles were written as a local rotation, the parent's yaw would be applied on top and the result would be 90 degrees away from the expected pose. The present check at the end of the Euler test cannot see this, because it reads the local rotation. A subtler mistake, multiplying by the parent's inverse on the wrong side, turns the object about the parent's x axis, which lies along the world's -z. It agrees with the right answer at the identity, so only the checks on the way reveal it.

That is also why the Euler test checks the pose straight after `From`, before any frame runs. `From` shows its value at once, and for a world tween this value has to be a world orientation: the object faces as the world does although its parent is turned. For `Shortest` the expected pose is the identity throughout, so this case mostly verifies that the parent's yaw never leaks into the result.

For the yaw cases, take the turn from 350 to 10. The world yaw at half time should be 0. If the tween read its start from the local rotation, it would begin at 260, turn 110 degrees towards 10 and stand at 315 at half time, which is 45 degrees off. If it wrote the target as a local value, it would end at a world yaw of 100. At the end I also compare the local rotation with the target yaw less 90, which is -80 here. This shows that the parent is really involved and that the object compensates for it.

I keep linear easing in both new tests so that half the time means half the turn, and I use frames of 0.25 seconds, which floats represent exactly. The completion count is left to the local test, since a parent has no bearing on it. The comment at the top gains a sentence about the parent, so that a reader knows why the world-space tests need it.

@@ -4,7 +4,8 @@
  * transform or through From, starts the tween, and runs frames whose lengths add up to the moment
  * it checks. Rotations are judged by the angle between two quaternions, not by their Euler angles.
  * Linear easing is set where a pose in mid-tween is checked, so that half the time means half the
- * turn.
+ * turn. World-space calls are also run under a parent that is shifted and turned, where a target
+ * written as a local pose would come out wrong.
  */
 #include <string>
 
@@ -21,14 +22,23 @@
 
 class TweenTransformTest : public TweenFixture {
 protected:
+    // Degrees allowed between world rotations under a parent. The extra products round, and one
+    // float step of the cosine below 1 already reads as about 0.04 degrees.
+    static constexpr float kWorldTolerance = 0.2f;
+
     Transform& transform = Make("moved").GetTransform();
+
+    // Makes the world pose differ from the local one, which is kept.
+    void PlaceUnderTurnedParent() {
+        Transform& parent = Make("parent").GetTransform();
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        transform.SetParent(&parent, false);
+    }
 };
 
 TEST_F(TweenTransformTest, WorldMoveUnderAParentEndsAtTheWorldPosition) {
-    Transform& parent = Make("parent").GetTransform();
-    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
-    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    transform.SetParent(&parent, false);
+    PlaceUnderTurnedParent();
 
     // The target is in world space while the parent is shifted by 10 and turned by 90 degrees.
     // Written as a local position, (1, 2, 3) would come out with a world x of 10 plus or minus 3
@@ -82,6 +92,24 @@
     EXPECT_EQ(completions, 1);
     // Both modes end at the identity, so only the checks on the way tell them apart.
     EXPECT_NEAR(DegreesBetween(transform.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_P(TweenEulerTest, WorldTurnUnderATurnedParentIsAboutTheWorldAxis) {
+    const EulerCase& turn = GetParam();
+    PlaceUnderTurnedParent();
+    tween::Rotate(transform, glm::vec3(360.0f, 0.0f, 0.0f), 1.0f, turn.mode)
+        .From(glm::vec3(0.0f))
+        .SetEase(Ease::Linear);
+    const auto about = [](float degrees) { return Transform::FromEuler({degrees, 0.0f, 0.0f}); };
+    // From is in world space too, so the parent's yaw must not show in the start pose.
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), about(0.0f)), 0.0f, kWorldTolerance);
+    engine.Frame(0.25f);
+    // The parent's x axis lies along the world's -z; a turn about that one would fail here.
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), about(turn.degreesAtQuarter)), 0.0f, kWorldTolerance);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), about(turn.degreesAtHalf)), 0.0f, kWorldTolerance);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), about(0.0f)), 0.0f, kWorldTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenEulerTest,
@@ -137,6 +165,26 @@
     EXPECT_NEAR(DegreesBetween(transform.LocalRotation(), target), 0.0f, 1e-3f);
 }
 
+TEST_P(TweenShortestPathTest, WorldTurnUnderATurnedParentTakesTheShortWayToo) {
+    const ShortestCase& turn = GetParam();
+    PlaceUnderTurnedParent();
+    transform.SetEulerAngles({0.0f, turn.fromYaw, 0.0f});
+    glm::quat target = Transform::FromEuler({0.0f, turn.toYaw, 0.0f});
+    if (turn.negatedTarget)
+        target = -target;
+    tween::Rotate(transform, target, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    // A start read from the local rotation would be 90 degrees off, and this pose 45.
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), Transform::FromEuler({0.0f, turn.yawAtHalf, 0.0f})),
+                0.0f, kWorldTolerance);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(DegreesBetween(transform.Rotation(), target), 0.0f, kWorldTolerance);
+    // The parent supplies 90 degrees of the final yaw, the object the rest.
+    EXPECT_NEAR(DegreesBetween(transform.LocalRotation(),
+                               Transform::FromEuler({0.0f, turn.toYaw - 90.0f, 0.0f})),
+                0.0f, kWorldTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, TweenShortestPathTest,
                          ::testing::Values(ShortestCase{"AcrossZero", 350.0f, 10.0f, 0.0f, false},
                                            ShortestCase{"Backwards", 100.0f, 20.0f, 60.0f, false},
